`CXMLDocument::initWithData` mixes configuring and running the libxml2 parser with reporting failure to the caller, and it leaves through the same failure exit at three different points. Please separate the two concerns, so that the parser settings can be read on their own and the error is reported in one place. Callers must keep getting the same documents and the same error as today.

`initWithData` currently does two jobs in one body. It prepares a libxml2 parser context and runs it over the bytes, and it also translates failure into a `CXMLError` for the caller. The two are interleaved through the `fail` lambda, which is defined before any parsing starts and is then called from three places: when the data is larger than an `int` can express, when `xmlNewParserCtxt` gives nothing, and when `xmlCtxtReadMemory` gives nothing. All three report exactly the same domain, code and description, so the caller cannot tell them apart. The three exits therefore carry no information that justifies spreading the reporting through the parser setup.

I move the libxml2 work into a file-local function, `readDocument`, which returns the `xmlDoc` or null. Every failure inside it is a plain null, and `initWithData` tests that single result, fills in `error` if the caller passed one, and otherwise wraps the document. I considered keeping the lambda and only folding the conditions together, but the size check has to come before the cast to `int` and the context check before its `sax` handlers are touched, so the early returns are still needed. I also considered passing `error` down into the helper, but that would keep both jobs in one function. The helper sits beside `FreeParserContext` in the anonymous namespace, because it needs nothing private from `CXMLDocument`, and the header stays as it is.

Take the empty string, which a test passes together with an error object. Under the present lines `xmlCtxtReadMemory` yields null for it, the last `fail()` runs, and the caller gets nothing plus "CXMLErrorDomain" with code -1. Under the new lines `readDocument` returns that null and the one branch in `initWithData` writes the same error. For `<rsp/>` both versions get a non-null `xmlDoc` and hand it to `std::make_unique<CXMLDocument>`, and `error` is left untouched.

A few details of order matter. `ensureXmlInitialized` must still run before any libxml2 call, so it stays first in `initWithData`. Within the helper, `quiet` is still declared after `context` and covers the parse, but it now ends when the helper returns rather than after the `CXMLDocument` is built. That should make no difference, since constructing the wrapper probably makes libxml2 report nothing. The returned pointer is raw and owned by the caller, just as the local `document` is today, and I say so in a comment. The comment on `serror` says errors are answered through `error`; inside the helper that would be false, so it has to speak of the result instead.

No new behaviour needs a new test. The checks worth relying on are that unreadable input gives nothing and the unchanged error, that a failure with no error object passed is harmless, and that a readable document still comes back with its root element.

@@ -16,29 +16,33 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// The document libxml2 makes of the bytes, owned by the caller; null when it makes none.
+xmlDoc* readDocument(std::string_view data) {
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    const std::unique_ptr<xmlParserCtxt, FreeParserContext> context(xmlNewParserCtxt());
+    if (!context) return nullptr;
+    // Without entity declarations a reference to a declared entity is an error that
+    // recovery skips: nothing can expand a document a thousandfold or pull in a file.
+    context->sax->entityDecl = nullptr;
+    // Errors are answered through the result, not printed. (The error's constness differs
+    // between libxml2 releases, hence the generic lambda.)
+    context->sax->serror = [](void*, auto*) {};
+    const XmlQuietErrors quiet;
+    return xmlCtxtReadMemory(context.get(), data.data(), static_cast<int>(data.size()), nullptr, "UTF-8",
+                             XML_PARSE_RECOVER | XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+}
+
 }  // namespace
 
 void CXMLDocument::FreeDocument::operator()(_xmlDoc* document) const { xmlFreeDoc(document); }
 
 std::unique_ptr<CXMLDocument> CXMLDocument::initWithData(std::string_view data, unsigned, CXMLError* error) {
     ensureXmlInitialized();
-    const auto fail = [&] {
+    xmlDoc* document = readDocument(data);
+    if (document == nullptr) {
         if (error != nullptr) *error = CXMLError{"CXMLErrorDomain", -1, "The data could not be read as XML."};
         return nullptr;
-    };
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail();
-    const std::unique_ptr<xmlParserCtxt, FreeParserContext> context(xmlNewParserCtxt());
-    if (!context) return fail();
-    // Without entity declarations a reference to a declared entity is an error that
-    // recovery skips: nothing can expand a document a thousandfold or pull in a file.
-    context->sax->entityDecl = nullptr;
-    // Errors are answered through `error`, not printed. (The error's constness differs
-    // between libxml2 releases, hence the generic lambda.)
-    context->sax->serror = [](void*, auto*) {};
-    const XmlQuietErrors quiet;
-    xmlDoc* document = xmlCtxtReadMemory(context.get(), data.data(), static_cast<int>(data.size()), nullptr, "UTF-8",
-                                         XML_PARSE_RECOVER | XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-    if (document == nullptr) return fail();
+    }
     return std::make_unique<CXMLDocument>(Token{}, document);
 }
 
